The rich-text tests for RTF from other word processors say that content must go out again so that other readers see the same. Most of them check the meaning of a document only as first read, and then look for fragments in the written text. A link target, list level, cell span or picture lost on the way back in would go unnoticed. Run these tests' checks on the written text read back as well, and require that writing it again gives identical bytes. Bullet and number styles may stay checked on the first reading. Check wide-row cells and hostile picture groups individually.

These tests share one pattern. They read a source into `doc`, ask detailed questions about `doc`, call `rtf::WriteRtf(doc)`, and search the result for a few fragments. The questions about meaning, such as which anchor a run has or how many columns a cell spans, are put to the first reading only. A fragment search shows that some words were written, but not that the whole text still means the same when a reader takes it in.

Only two tests go further with `written` today. The test with 70 cells and the test with short rows read `written` into a second document and compare the bytes of a second writing. Even there, the second document is never asked about its cells. The field, raised text, list, direction, border and picture tests do not read their output back at all, and the symbol test does so only for the document it makes itself, comparing just its text.

I know from the writer's header that writing what was read from its own output gives the same bytes again. That promise makes the byte comparison a fair demand on each of these documents. Byte equality alone is not enough, though. If the reader dropped something and the writer never wrote it in the first place, both writings could agree and both be wrong. So I want the questions about meaning and the byte comparison together.

The simplest way is one function template, `CheckBothReadings`, which takes the document and a callable with the checks. It runs the checks on `doc`, writes, reads the result into `back`, runs the same checks on `back`, and compares the second writing with the first. It returns the written text, so the existing fragment searches stay as they are. The alternative is to copy the four lines of rereading into each test, as the two table tests do now, but then the assertions would have to be written twice and could drift apart.

I pass a document rather than the source bytes because the short-row test types into `doc` after the comparison and needs it to live on. Each of the two runs sits in its own scope with a `SCOPED_TRACE`, since otherwise a failing line would not tell which reading it came from. An `ASSERT` inside a lambda returns only from that lambda, which is acceptable: it stops the checks that would follow a null pointer, and the rest of the test does not use pointers found there.

The field test shows the gain. The run "the site" has the target `http://example.org/a b`, and today that value is compared once and then searched for in the written field instruction. If the reader cut the address at the space when reading the writer's own spelling, the present lines could still pass. With the checks run on `back`, `FormatOf(read, "the site").anchorHref()` would give a shorter address and fail. The same holds for `#part2`, whose written form no fragment looks at.

The raised and lowered text needs the second character of each text, and the test currently builds its own cursor for that. A cursor made on a document needs it to be non-const, while the shared checks receive a const one. `FormatOf` already deals with this, so I give it an `index` that defaults to 0. For "xn" with index 1, the cursor goes two past the start of the match, exactly as now, and the offset must be 9 in both readings. A missing text is still reported, by the expectation inside `FormatOf`.

The list test needs some care. Levels, the labels "a)" and "b)", the outer list going on after its nested items, the start at 3 and the plain label "9." are all things that the reread text must keep, so they go into the shared checks. The styles include both a disc and a circle, and whether the writer spells those two signs apart still has to be checked. I therefore leave the style comparison on the first reading, where it stands today, and let the byte comparison guard the rest. I do not want to state an expectation that I cannot derive.

For symbol fonts, the written text must contain the Unicode bullet and must not contain byte 95. That can only be right if the run carries the symbol charset, so I check on both readings that U+2022 is there with `rtf::FontCharset` equal to 2. The document made in the test gets the same question after loading: both the bullet and the accented letter must still be in a charset 2 run, not merely have the right text. I considered comparing the plain text of both readings of the fixture, but a symbol byte may have more than one Unicode form, so I ask about the bullet alone.

The test for wide rows says that every cell is kept, yet it reads only column 69. Today, if "c35" were lost or doubled while "c70" stayed in place, the meaning checks would pass. The new loop asks for all 70 texts, so column 34 must give "c35" in the first reading and again in the second. I take the text of a cell through a small helper, `CellText`, which selects from the first to the last position of the cell. The nested table test already selects that way, so it can use the helper too, and paragraph separators come out the same.

The table test puts all its questions to both readings: the row span of 2, the column span of 2, the double red border of 30 twips, the two frames below the root and the width of 3000 twips. None of these values changes. The merged cells are the most interesting part, because the writer spells them as `\clvmgf`, `\clvmrg` and one wide edge, and only a second reading shows that these add up to the same grid.

For short rows, I also pin down what the places contain. In the source, the second row holds only "d", so columns 1 and 2 of that row must be empty in both readings. After "e" is typed into column 2, the present test only searches the edited text. I read that text back and expect "d", nothing and "e", which shows that the empty place in the middle keeps "e" in its column. I do not ask for a byte comparison here, because the typed character is there to test its place and not its format.

The picture tests concern memory, and our own output is input as well. Reading back 200 undecodable groups must again stay below 64 * 1024 bytes of images, and the large bitmap must again give the shared placeholder while the 20 by 10 one is decoded. Today only the group ending in 00c7 is looked for after writing. I move the making of one group into `HostilePicture`, so that the source and a loop over all 200 numbers use the same bytes, and I keep the literal check for 00c7 so that one expectation does not depend on the helper.

No existing expectation gets weaker. The changes stay inside the test code and use only what the program already offers, so the program itself is not touched. If one of the new checks fails, the trace says which reading it was, and the byte comparison helps to tell a loss in the writer from a loss in the reader.

@@ -22,8 +22,8 @@
 
 using rtftest::Fixture;
 
-// The format of the first character of a text.
-QTextCharFormat FormatOf(const QTextDocument &doc, const QString &text)
+// The format of one character of a text: the first, unless another index is given.
+QTextCharFormat FormatOf(const QTextDocument &doc, const QString &text, int index = 0)
 {
     const QTextCursor hit = doc.find(text);
     // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
@@ -33,8 +33,8 @@
     // the document stays as it was.
     QTextCursor probe(const_cast<QTextDocument *>(&doc));
     // The format a cursor reports is that of the character to its left, hence the one step past
-    // the start of the match.
-    probe.setPosition(hit.selectionStart() + 1);
+    // the start of the character asked for.
+    probe.setPosition(hit.selectionStart() + index + 1);
     return probe.charFormat();
 }
 
@@ -48,19 +48,51 @@
     return nullptr;
 }
 
+// The text of a cell from its first to its last position, so that every paragraph in it is part of
+// it. A selection gives paragraph breaks as the Unicode paragraph separator and not as a newline.
+QString CellText(const QTextTable &table, int row, int column)
+{
+    const QTextTableCell cell = table.cellAt(row, column);
+    QTextCursor text = cell.firstCursorPosition();
+    text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return text.selectedText();
+}
+
+// Runs the checks on a document as it was read, and again on what comes back when the text written
+// from it is read. Returns the written text, for checks on its spelling.
+template <typename TChecks> QByteArray CheckBothReadings(const QTextDocument &doc, TChecks checks)
+{
+    {
+        SCOPED_TRACE("in the first reading");
+        checks(doc);
+    }
+    const QByteArray written = rtf::WriteRtf(doc);
+    QTextDocument back;
+    rtf::ReadRtf(written, back);
+    {
+        SCOPED_TRACE("in the written text read back");
+        checks(back);
+    }
+    // The writer promises the same bytes for what was read from its own output, so nothing may
+    // drift from one round to the next, not even what the checks do not ask about.
+    EXPECT_EQ(rtf::WriteRtf(back), written);
+    return written;
+}
+
 TEST(RtfOtherWriters, FieldResultsAreTextAndHyperlinksKeepTheirTarget)
 {
     QTextDocument doc;
     rtf::ReadRtf(Fixture("fields.rtf"), doc);
-    // The space in the address must come through as it is, neither cut off nor turned into an
-    // escape, since the writer puts the same string back between quotes.
-    EXPECT_EQ(FormatOf(doc, "the site").anchorHref(), "http://example.org/a b");
-    EXPECT_TRUE(FormatOf(doc, "the site").fontUnderline());
-    EXPECT_EQ(FormatOf(doc, "part two").anchorHref(), "#part2");
-    EXPECT_TRUE(FormatOf(doc, "7 end").anchorHref().isEmpty()) << "only HYPERLINK fields link";
-    // The text right behind a link must not inherit its target.
-    EXPECT_TRUE(FormatOf(doc, " now").anchorHref().isEmpty());
-    const QByteArray written = rtf::WriteRtf(doc);
+    const QByteArray written = CheckBothReadings(doc, [](const QTextDocument &read) {
+        // The space in the address must come through as it is, neither cut off nor turned into an
+        // escape, since the writer puts the same string back between quotes.
+        EXPECT_EQ(FormatOf(read, "the site").anchorHref(), "http://example.org/a b");
+        EXPECT_TRUE(FormatOf(read, "the site").fontUnderline());
+        EXPECT_EQ(FormatOf(read, "part two").anchorHref(), "#part2");
+        EXPECT_TRUE(FormatOf(read, "7 end").anchorHref().isEmpty()) << "only HYPERLINK fields link";
+        // The text right behind a link must not inherit its target.
+        EXPECT_TRUE(FormatOf(read, " now").anchorHref().isEmpty());
+    });
     EXPECT_TRUE(written.contains("{\\field{\\*\\fldinst{HYPERLINK \"http://example.org/a b\"}}{\\fldrslt{"))
         << written.constData();
 }
@@ -78,18 +110,15 @@
         {"xn", QTextCharFormat::AlignSuperScript, 9},  {"yi", QTextCharFormat::AlignSubScript, 3},
         {"xtf", QTextCharFormat::AlignSuperScript, 4}, {"tf", QTextCharFormat::AlignNormal, 0},
     };
-    for (const Case &c : cases) {
-        const QTextCursor hit = doc.find(QString::fromLatin1(c.Around));
-        ASSERT_FALSE(hit.isNull()) << c.Around;
-        QTextCursor probe(&doc);
-        // Two past the start puts the second character to the left of the cursor.
-        probe.setPosition(hit.selectionStart() + 2);
-        EXPECT_EQ(probe.charFormat().verticalAlignment(), c.Vertical) << c.Around;
-        // A property that was not set reads as 0, so this also checks that \super and \sub leave
-        // no amount behind.
-        EXPECT_EQ(probe.charFormat().intProperty(rtf::VerticalOffset), c.Offset) << c.Around;
-    }
-    const QByteArray written = rtf::WriteRtf(doc);
+    const QByteArray written = CheckBothReadings(doc, [&cases](const QTextDocument &read) {
+        for (const Case &c : cases) {
+            const QTextCharFormat format = FormatOf(read, QString::fromLatin1(c.Around), 1);
+            EXPECT_EQ(format.verticalAlignment(), c.Vertical) << c.Around;
+            // A property that was not set reads as 0, so this also checks that \super and \sub
+            // leave no amount behind.
+            EXPECT_EQ(format.intProperty(rtf::VerticalOffset), c.Offset) << c.Around;
+        }
+    });
     for (const char *words : {"2\\super 10\\nosupersub ", "H\\sub 2\\nosupersub O", "x\\up9 n\\up0 ", "y\\dn3 i\\dn0"})
         EXPECT_TRUE(written.contains(words)) << words << "\n" << written.constData();
 }
@@ -112,25 +141,32 @@
     };
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const QTextBlock block = doc.findBlockByNumber(i);
-        // An ASSERT, since the lines below would follow a null list.
+        // An ASSERT, since the line below would follow a null list.
         ASSERT_NE(block.textList(), nullptr) << block.text().toStdString();
         EXPECT_EQ(block.textList()->format().style(), cases[i].Style) << block.text().toStdString();
-        EXPECT_EQ(block.textList()->format().intProperty(rtf::ListLevel), cases[i].Level) << block.text().toStdString();
-        if (cases[i].Label) {
-            // The paragraphs at 1 and 3 are labelled "a)" and "b)" although a deeper item stands
-            // between them, so the count of a level must outlive its nested items.
-            EXPECT_EQ(block.textList()->itemText(block), cases[i].Label);
+    }
+    const QByteArray written = CheckBothReadings(doc, [&cases](const QTextDocument &read) {
+        for (int i = 0; i < int(std::size(cases)); ++i) {
+            const QTextBlock block = read.findBlockByNumber(i);
+            // An ASSERT, since the lines below would follow a null list.
+            ASSERT_NE(block.textList(), nullptr) << block.text().toStdString();
+            EXPECT_EQ(block.textList()->format().intProperty(rtf::ListLevel), cases[i].Level)
+                << block.text().toStdString();
+            if (cases[i].Label) {
+                // The paragraphs at 1 and 3 are labelled "a)" and "b)" although a deeper item
+                // stands between them, so the count of a level must outlive its nested items.
+                EXPECT_EQ(block.textList()->itemText(block), cases[i].Label);
+            }
         }
-    }
-    EXPECT_EQ(doc.findBlockByNumber(0).textList(), doc.findBlockByNumber(4).textList())
-        << "the outer level goes on after its nested items";
-    // The list starts at 3, and that is why the labels looked for in the written text are "3." and
-    // "4.".
-    EXPECT_EQ(doc.findBlockByNumber(5).textList()->format().intProperty(rtf::ListStart), 3);
-    EXPECT_EQ(doc.findBlockByNumber(7).textList(), nullptr) << "a list the table does not hold keeps its label";
-    EXPECT_EQ(doc.findBlockByNumber(7).text(), "9.\tUnknown list");
-
-    const QByteArray written = rtf::WriteRtf(doc);
+        EXPECT_EQ(read.findBlockByNumber(0).textList(), read.findBlockByNumber(4).textList())
+            << "the outer level goes on after its nested items";
+        // The list starts at 3, and that is why the labels looked for in the written text are "3."
+        // and "4.".
+        EXPECT_EQ(read.findBlockByNumber(5).textList()->format().intProperty(rtf::ListStart), 3);
+        EXPECT_EQ(read.findBlockByNumber(7).textList(), nullptr) << "a list the table does not hold keeps its label";
+        EXPECT_EQ(read.findBlockByNumber(7).text(), "9.\tUnknown list");
+    });
+
     // Seven paragraphs are list items and each carries one written label; the eighth, whose list
     // is unknown, holds its label as plain text and adds none.
     EXPECT_EQ(written.count("{\\pntext"), 7) << written.constData();
@@ -146,7 +182,10 @@
 {
     QTextDocument doc;
     rtf::ReadRtf(Fixture("symbol.rtf"), doc);
-    const QByteArray written = rtf::WriteRtf(doc);
+    const QByteArray written = CheckBothReadings(doc, [](const QTextDocument &read) {
+        // The bullet stays a bullet, and its run stays in a symbol font.
+        EXPECT_EQ(FormatOf(read, QString(QChar(0x2022))).intProperty(rtf::FontCharset), 2);
+    });
     // A bullet given as Unicode in a symbol font stays Unicode; the symbol font's own bytes stay bytes.
     EXPECT_TRUE(written.contains("\\u8226?")) << written.constData();
     // 95 is the bullet's place in the Windows Latin code page. In a symbol font the same byte
@@ -169,17 +208,23 @@
     TRichDocument back;
     back.LoadRtf(rtf);
     EXPECT_EQ(back.Text(), QString::fromUtf16(u"\u2022 \u00e9"));
+    // The right text in an ordinary font would still look different, so the charset must come back
+    // with both characters.
+    for (const char16_t sign : {u'\u2022', u'\u00e9'})
+        EXPECT_EQ(FormatOf(back.Document(), QString(QChar(sign))).intProperty(rtf::FontCharset), 2) << int(sign);
 }
 
 TEST(RtfOtherWriters, RightToLeftParagraphsKeepTheirDirection)
 {
     QTextDocument doc;
     rtf::ReadRtf(Fixture("rtl.rtf"), doc);
-    EXPECT_EQ(doc.findBlockByNumber(0).blockFormat().layoutDirection(), Qt::RightToLeft);
-    // Compared as not right-to-left because a paragraph without a direction of its own reports the
-    // automatic one, not left-to-right.
-    EXPECT_NE(doc.findBlockByNumber(1).blockFormat().layoutDirection(), Qt::RightToLeft);
-    EXPECT_TRUE(rtf::WriteRtf(doc).contains("\\pard\\rtlpar\\qr"));
+    const QByteArray written = CheckBothReadings(doc, [](const QTextDocument &read) {
+        EXPECT_EQ(read.findBlockByNumber(0).blockFormat().layoutDirection(), Qt::RightToLeft);
+        // Compared as not right-to-left because a paragraph without a direction of its own reports
+        // the automatic one, not left-to-right.
+        EXPECT_NE(read.findBlockByNumber(1).blockFormat().layoutDirection(), Qt::RightToLeft);
+    });
+    EXPECT_TRUE(written.contains("\\pard\\rtlpar\\qr")) << written.constData();
 }
 
 TEST(RtfOtherWriters, RowsOfMoreThan64CellsKeepEveryCell)
@@ -195,64 +240,57 @@
     rtf += "\\row\\pard end\\par}";
     QTextDocument doc;
     rtf::ReadRtf(rtf, doc);
-    const QTextTable *table = FirstTable(doc);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->columns(), 70);
-    // Columns count from 0, so column 69 must hold "c70". If cells past some fixed number were
-    // dropped or merged, this last one would show it first.
-    QTextCursor last = table->cellAt(0, 69).firstCursorPosition();
-    last.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    EXPECT_EQ(last.selectedText(), "c70");
-    const QByteArray written = rtf::WriteRtf(doc);
+    const QByteArray written = CheckBothReadings(doc, [](const QTextDocument &read) {
+        const QTextTable *table = FirstTable(read);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->rows(), 1);
+        ASSERT_EQ(table->columns(), 70);
+        // Columns count from 0, so column 69 must hold "c70". Each cell is compared, so that one
+        // lost or doubled in the middle shows as well as one dropped at the end.
+        for (int c = 0; c < 70; ++c)
+            EXPECT_EQ(CellText(*table, 0, c), QString("c%1").arg(c + 1));
+    });
     EXPECT_TRUE(written.contains("\\cellx10500\\pard\\intbl")) << written.constData();
-    QTextDocument back;
-    rtf::ReadRtf(written, back);
-    // Writing the reread table must give the same bytes, so neither edges nor cells may drift from
-    // one round to the next.
-    EXPECT_EQ(rtf::WriteRtf(back), written);
 }
 
 TEST(RtfOtherWriters, TableBordersMergesAndSpansSurviveAndNestedTablesStayInTheirCell)
 {
     QTextDocument doc;
     rtf::ReadRtf(Fixture("tables2.rtf"), doc);
-    const QTextTable *table = FirstTable(doc);
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->rows(), 2);
-    ASSERT_EQ(table->columns(), 3) << "the second row's edges add no column, its wide cell spans two";
-    // The cell at the left reaches down over both rows, so the wide cell of the second row begins
-    // in column 1 and covers columns 1 and 2.
-    EXPECT_EQ(table->cellAt(0, 0).rowSpan(), 2);
-    EXPECT_EQ(table->cellAt(1, 1).columnSpan(), 2);
-    const QTextTableCellFormat top = table->cellAt(0, 1).format().toTableCellFormat();
-    EXPECT_EQ(top.topBorderStyle(), QTextFrameFormat::BorderStyle_Double);
-    // The border width is given in twips and kept in pixels; the writer below has to come back to
-    // exactly \brdrw30.
-    EXPECT_DOUBLE_EQ(top.topBorder(), 30 / rtf::kTwipsPerPixel);
-    EXPECT_EQ(top.topBorderBrush().color(), QColor(255, 0, 0));
-    EXPECT_EQ(top.leftBorder(), 0);
-
-    // The nested table's cells are paragraphs of the outer cell, and its edges (far past the page) are not used.
-    const QList<QTextFrame *> frames = doc.rootFrame()->childFrames();
-    // Two frames below the root: the table checked above and the outer one. A nested table is not
-    // made into a frame at this level.
-    ASSERT_EQ(frames.size(), 2);
-    const auto *outer = qobject_cast<QTextTable *>(frames[1]);
-    ASSERT_NE(outer, nullptr);
-    EXPECT_EQ(outer->columns(), 2);
-    // Both columns of the outer table are 3000 twips wide. An edge taken from the nested table
-    // would show here as a different width.
-    for (const QTextLength &w : outer->format().columnWidthConstraints())
-        EXPECT_EQ(w.rawValue(), 3000 / rtf::kTwipsPerPixel);
-    // Selects from the first to the last position of the cell, so that every paragraph in it is
-    // part of the compared text.
-    QTextCursor cell = outer->cellAt(0, 1).firstCursorPosition();
-    cell.setPosition(outer->cellAt(0, 1).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    // A selection gives paragraph breaks as the Unicode paragraph separator and not as a newline.
-    EXPECT_EQ(cell.selectedText(),
-              QString("Inner one") + QChar::ParagraphSeparator + "Inner two" + QChar::ParagraphSeparator + "Tail");
-
-    const QByteArray written = rtf::WriteRtf(doc);
+    const QByteArray written = CheckBothReadings(doc, [](const QTextDocument &read) {
+        const QTextTable *table = FirstTable(read);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->rows(), 2);
+        ASSERT_EQ(table->columns(), 3) << "the second row's edges add no column, its wide cell spans two";
+        // The cell at the left reaches down over both rows, so the wide cell of the second row
+        // begins in column 1 and covers columns 1 and 2.
+        EXPECT_EQ(table->cellAt(0, 0).rowSpan(), 2);
+        EXPECT_EQ(table->cellAt(1, 1).columnSpan(), 2);
+        const QTextTableCellFormat top = table->cellAt(0, 1).format().toTableCellFormat();
+        EXPECT_EQ(top.topBorderStyle(), QTextFrameFormat::BorderStyle_Double);
+        // The border width is given in twips and kept in pixels; the writer has to come back to
+        // exactly \brdrw30.
+        EXPECT_DOUBLE_EQ(top.topBorder(), 30 / rtf::kTwipsPerPixel);
+        EXPECT_EQ(top.topBorderBrush().color(), QColor(255, 0, 0));
+        EXPECT_EQ(top.leftBorder(), 0);
+
+        // The nested table's cells are paragraphs of the outer cell, and its edges (far past the
+        // page) are not used.
+        const QList<QTextFrame *> frames = read.rootFrame()->childFrames();
+        // Two frames below the root: the table checked above and the outer one. A nested table is
+        // not made into a frame at this level.
+        ASSERT_EQ(frames.size(), 2);
+        const auto *outer = qobject_cast<QTextTable *>(frames[1]);
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(outer->columns(), 2);
+        // Both columns of the outer table are 3000 twips wide. An edge taken from the nested table
+        // would show here as a different width.
+        for (const QTextLength &w : outer->format().columnWidthConstraints())
+            EXPECT_EQ(w.rawValue(), 3000 / rtf::kTwipsPerPixel);
+        EXPECT_EQ(CellText(*outer, 0, 1),
+                  QString("Inner one") + QChar::ParagraphSeparator + "Inner two" + QChar::ParagraphSeparator + "Tail");
+    });
+
     // \clvmgf opens a cell merged downwards and \clvmrg carries it on in the next row. In the last
     // piece the edges go from 2000 straight to 6000: a cell over two columns is written once, with
     // its right edge only.
@@ -271,35 +309,57 @@
                               "\\pard z\\par}";
     QTextDocument doc;
     rtf::ReadRtf(source, doc);
-    QTextTable *table = FirstTable(doc);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->columns(), 3);
-    const QByteArray written = rtf::WriteRtf(doc);
+    const QByteArray written = CheckBothReadings(doc, [](const QTextDocument &read) {
+        const QTextTable *table = FirstTable(read);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->rows(), 2);
+        ASSERT_EQ(table->columns(), 3);
+        EXPECT_EQ(CellText(*table, 0, 2), "c");
+        EXPECT_EQ(CellText(*table, 1, 0), "d");
+        EXPECT_TRUE(CellText(*table, 1, 1).isEmpty());
+        EXPECT_TRUE(CellText(*table, 1, 2).isEmpty());
+    });
     // The row must go out with its single edge and single cell. Writing the two filled-up places
     // as well would give other readers empty cells the source did not have.
     EXPECT_TRUE(written.contains("\r\n\\trowd\\trgaph108\\cellx1000\\pard\\intbl d\\cell\\row\r\n"))
         << written.constData();
-    QTextDocument back;
-    rtf::ReadRtf(written, back);
-    EXPECT_EQ(rtf::WriteRtf(back), written);
 
     // Text typed into a place the row did not have is written with the row.
+    QTextTable *table = FirstTable(doc);
+    ASSERT_NE(table, nullptr);
     table->cellAt(1, 2).firstCursorPosition().insertText("e");
     const QByteArray edited = rtf::WriteRtf(doc);
     EXPECT_TRUE(edited.contains("\\cellx3000\\pard\\intbl d\\cell\\pard\\intbl\\cell\\pard\\intbl"))
         << edited.constData();
     EXPECT_TRUE(edited.contains(" e\\cell\\row")) << edited.constData();
-}
-
-// Picture groups that cannot be decoded, each asking to be shown very large.
+    // The empty place before it has to be written too, or the text would come back one column too
+    // far to the left.
+    QTextDocument back;
+    rtf::ReadRtf(edited, back);
+    const QTextTable *filled = FirstTable(back);
+    ASSERT_NE(filled, nullptr);
+    ASSERT_EQ(filled->rows(), 2);
+    ASSERT_EQ(filled->columns(), 3);
+    EXPECT_EQ(CellText(*filled, 1, 0), "d");
+    EXPECT_TRUE(CellText(*filled, 1, 1).isEmpty());
+    EXPECT_EQ(CellText(*filled, 1, 2), "e");
+}
+
+// A picture group that cannot be decoded and asks to be shown very large. Its number, as four hex
+// digits, is its whole data, so every group has different bytes and sharing cannot come from equal
+// input.
+QByteArray HostilePicture(int number)
+{
+    const QByteArray digits = QByteArray::number(number, 16).rightJustified(4, '0');
+    return "{\\pict\\emfblip\\picwgoal60000\\pichgoal60000 " + digits + "}";
+}
+
+// A text of nothing but such pictures, numbered from 0.
 QByteArray HostilePictures(int count)
 {
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard ";
-    // The number of the picture, as four hex digits, is its whole data, so every group has
-    // different bytes and sharing cannot come from equal input.
     for (int i = 0; i < count; ++i)
-        rtf +=
-            "{\\pict\\emfblip\\picwgoal60000\\pichgoal60000 " + QByteArray::number(i, 16).rightJustified(4, '0') + "}";
+        rtf += HostilePicture(i);
     return rtf + "\\par}";
 }
 
@@ -335,15 +395,18 @@
     ASSERT_LT(source.size(), 10 * 1024);
     QTextDocument doc;
     rtf::ReadRtf(source, doc);
-    EXPECT_EQ(rtftest::ImageCount(doc), 200);
-    // 60000 twips are 4000 pixels at 15 each. One image of that size at 4 bytes a pixel would take
-    // 64 million bytes, while all 200 together must stay below 65536 here, which works only if the
-    // shown size is kept apart from the image.
-    EXPECT_LT(ImageBytes(doc), 64 * 1024);
-    const QTextImageFormat first = FormatOf(doc, QString(QChar::ObjectReplacementCharacter)).toImageFormat();
-    EXPECT_EQ(first.width(), 4000) << "each is still shown at its own size";
-    // Their bytes go back unchanged.
-    const QByteArray written = rtf::WriteRtf(doc);
+    const QByteArray written = CheckBothReadings(doc, [](const QTextDocument &read) {
+        EXPECT_EQ(rtftest::ImageCount(read), 200);
+        // 60000 twips are 4000 pixels at 15 each. One image of that size at 4 bytes a pixel would
+        // take 64 million bytes, while all 200 together must stay below 65536 here, which works
+        // only if the shown size is kept apart from the image.
+        EXPECT_LT(ImageBytes(read), 64 * 1024);
+        const QTextImageFormat first = FormatOf(read, QString(QChar::ObjectReplacementCharacter)).toImageFormat();
+        EXPECT_EQ(first.width(), 4000) << "each is still shown at its own size";
+    });
+    // Their bytes go back unchanged, although they all show the same image.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(written.contains(HostilePicture(i))) << i;
     // The last picture has index 199, which is 00c7 in hex.
     EXPECT_TRUE(written.contains("{\\pict\\emfblip\\picwgoal60000\\pichgoal60000 00c7}"));
 }
@@ -371,27 +434,30 @@
     ASSERT_LT(source.size(), 20 * 1024);
     QTextDocument doc;
     rtf::ReadRtf(source, doc);
-    ASSERT_EQ(rtftest::ImageCount(doc), 2);
-    // 6000 pixels at one bit are 750 bytes a row, or 4500000 bytes in all. That is already more
-    // than 4 << 20 = 4194304, so the limit fails if the large picture is held in its most compact
-    // decoded form.
-    EXPECT_LT(ImageBytes(doc), 4 << 20);
-    std::vector<QImage> images;
-    // Both pictures stand in the first paragraph, so its fragments give them in the order of the
-    // source.
-    for (auto it = doc.begin().begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isImageFormat())
-            images.push_back(
-                doc.resource(QTextDocument::ImageResource, QUrl(it.fragment().charFormat().toImageFormat().name()))
-                    .value<QImage>());
-    ASSERT_EQ(images.size(), 2u);
-    // Equal cache keys mean the one shared placeholder itself, not an image that merely looks like
-    // it.
-    EXPECT_EQ(images[0].cacheKey(), rtf::PlaceholderImage().cacheKey());
-    EXPECT_EQ(images[1].size(), QSize(20, 10));
+    const QByteArray written = CheckBothReadings(doc, [](const QTextDocument &read) {
+        ASSERT_EQ(rtftest::ImageCount(read), 2);
+        // 6000 pixels at one bit are 750 bytes a row, or 4500000 bytes in all. That is already more
+        // than 4 << 20 = 4194304, so the limit fails if the large picture is held in its most
+        // compact decoded form.
+        EXPECT_LT(ImageBytes(read), 4 << 20);
+        std::vector<QImage> images;
+        // Both pictures stand in the first paragraph, so its fragments give them in the order of
+        // the source.
+        for (auto it = read.begin().begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (f.isImageFormat())
+                images.push_back(
+                    read.resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name())).value<QImage>());
+        }
+        ASSERT_EQ(images.size(), 2u);
+        // Equal cache keys mean the one shared placeholder itself, not an image that merely looks
+        // like it.
+        EXPECT_EQ(images[0].cacheKey(), rtf::PlaceholderImage().cacheKey());
+        EXPECT_EQ(images[1].size(), QSize(20, 10));
+    });
     // The whole group is searched for, header and hex data together, so a picture that was not
     // decoded must be written back exactly as it came.
-    EXPECT_TRUE(rtf::WriteRtf(doc).contains(large));
+    EXPECT_TRUE(written.contains(large));
 }
 
 } // namespace
